The close tests should also cover what happens after an early close. Today they do not check that a launcher closed while its background is being made can be started again, finish the background cache, and then start once more with that cache in place. Each of these starts should end with status 0, and starting the program repeatedly within one test should not lose process handles.

The background case relies on a first start that decodes and blurs the built-in picture and writes the cache. Closing the program in the middle of that work matters to the player mostly at the next start, because that start has to live with whatever the interrupted one left in the folder. An exit status of 0 from the interrupted start does not tell us that. I want a case that goes through the whole sequence in one folder: an early close, a start that gets the time to finish the cache, and a start that finds the cache already there.

Start() is not ready for this. It passes &m_program straight to CreateProcessW, which overwrites the structure on success. If the first start left a process handle of, say, 0x94 in m_program.hProcess, a second call replaces it with the new handle and 0x94 is never closed. If the first process were still running, the test would also lose its means of waiting for it or ending it. The cleanup in TearDown probably handles just the one process that m_program holds.

So Start() has to deal with an earlier process before it calls CreateProcessW. With the same 0x94, it first checks that the process has ended, then closes the handle and resets m_program to zeros. If the process is still running, it records a failure and returns nullptr with m_program untouched, so the handle remains available for cleanup. Resetting also matters when CreateProcessW fails, since a closed handle must not stay behind in the structure. On the first call hProcess is null and the whole block is skipped, so tests that start the program once see no difference. I could keep a vector of processes instead, but these runs follow one another and no two of them should overlap.

In the new case, the first start is closed as soon as its main window is found. I do not assert that the cache is missing at that point, because a fast machine may already have written it. The second start is left open until TavrinLauncherBackground.cache exists, for 60 seconds at most, and that wait holds whether the first start wrote the file or not. After the close, the cache must contain IEND, the type of the chunk that ends a PNG, so a file cut off before its end fails the check. I read the content after the process has ended, so the test does not hold the file open while the launcher may be writing it.

The third start must show its main window and end with status 0 as well. I use ASSERT_EQ on the exit status of the first two closes, since going on with a launcher that crashed or stayed open would just produce follow-on failures. I do not compare the bytes of the cache between starts, because nothing promises that a later start leaves the file alone.

@@ -187,6 +187,14 @@
         std::wstring command = L"\"" + (m_folder / "tavrin-launcher.exe").wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
+        if (m_program.hProcess != nullptr) {  // started before: that one must have ended
+            if (WaitForSingleObject(m_program.hProcess, 0) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the program of the earlier start still runs";
+                return nullptr;
+            }
+            CloseHandle(m_program.hProcess);
+            m_program = {};
+        }
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             m_folder.c_str(), &startup, &m_program)) {
             return nullptr;
@@ -249,6 +257,27 @@
     EXPECT_EQ(CloseAndWait(main), 0);
 }
 
+TEST_F(Win32Close, AfterAnEarlyCloseTheNextStartsFinishTheBackgroundAndUseIt) {
+    // Closed as soon as its window is there, most likely before the cache is written.
+    WriteSettings("", "");
+    HWND main = Start();
+    ASSERT_NE(main, nullptr) << "no main window";
+    ASSERT_EQ(CloseAndWait(main), 0);
+    // Whatever that start left behind, the next one gets to a whole cache.
+    const std::filesystem::path cache = m_folder / "TavrinLauncherBackground.cache";
+    main = Start();
+    ASSERT_NE(main, nullptr) << "no main window after an early close";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cache); }, 60))
+        << "no background cache";
+    ASSERT_EQ(CloseAndWait(main), 0);
+    const std::string made = WholeFile(cache);
+    EXPECT_NE(made.find("IEND"), std::string::npos) << "a cache of " << made.size();
+    // And one that finds the cache there starts and ends as well.
+    main = Start();
+    ASSERT_NE(main, nullptr) << "no main window with the cache there";
+    EXPECT_EQ(CloseAndWait(main), 0);
+}
+
 TEST_F(Win32Close, WhileTheBackgroundIsStillMadeTheProgramEndsAndLeavesNoHalfFile) {
     // No cache yet: the first start decodes and blurs the built-in picture and writes the cache.
     WriteSettings("", "");
